CryptSignAndEncodeCertificate takes a full algorithm identifier, but it uses the OID and silently drops the Parameters field. A caller who asks for a NULL parameter gets a signature AlgorithmIdentifier without it, and that can then differ from the one named inside the certificate being signed. Parameters the caller supplies should appear in the signature AlgorithmIdentifier exactly as given and be counted in the reported size. Parameters that are not one well-formed DER element should be refused with E_INVALIDARG before anything is signed. Empty Parameters, and direct callers of sign_and_encode, should get the same encoding as today.

CryptSignAndEncodeCertificate receives a PCRYPT_ALGORITHM_IDENTIFIER, which carries an OID and a Parameters blob. Today it passes only sig_alg->pszObjId to sign_and_encode. Further down, signed_encoding builds the algorithm as tlv(0x30, tlv(0x06, oid_bytes)), so the identifier holds the OID and nothing else. Whatever the caller puts in Parameters disappears without an error.

This matters most for certificates. X.509 wants the algorithm inside the to-be-signed part and the one beside the signature to be identical, and some verifiers compare the two whole encodings. The inner one comes from the record in info, and the encoder probably writes that record's own Parameters, although that still has to be checked. If a caller fills both places with a NULL parameter, the inner identifier then carries it and the outer one does not.

Take the OID 1.2.643.7.1.1.3.2 with Parameters 05 00. The present code writes the outer identifier as 30 0A 06 08 2A 85 03 07 01 01 03 02, and the two parameter bytes are gone. With the change it becomes 30 0C 06 08 2A 85 03 07 01 01 03 02 05 00. The total given to the signer grows by the same two bytes, unless the outer SEQUENCE happens to need a longer length field as well.

I considered refusing non-empty Parameters instead, since the GOST profiles normally leave them out. That would turn calls that succeed today into failures, and it would still give a caller no way to match an inner identifier that has a NULL. Copying the inner algorithm out of the certificate record is no better: it would override what the caller explicitly passed in sig_alg, and a request has no such inner field. Writing what the caller supplies is the plain reading of the argument, and empty Parameters still give the usual form.

The signature of sign_and_encode has to stay as it is, because the header declares it and the tests call it with an OID alone. The header also promises an identifier with only the OID for that function. So I move the body into a file-local function, sign_tbs_record, which takes the parameters as one more argument. sign_and_encode becomes a thin call to it with an empty blob, and the exported function calls sign_tbs_record directly with sig_alg->Parameters. There is still one implementation of the encoding steps.

The supplied bytes go straight into a SEQUENCE, so a malformed blob would spoil the structure around it. A blob of 05 alone, or 05 00 05 00, must not pass. I check that the blob is a single element by taking the header length from the second byte, encoding the rest again with tlv under the same tag, and comparing the result with the input. This catches truncated elements, trailing bytes and the indefinite form in one comparison. It should also catch overlong length fields, provided tlv writes the shortest length, as its use for DER here implies.

Two limits of that check are deliberate. Tags whose number does not fit in the first byte are refused, because tlv takes a one-byte tag and signature parameters have no use for such tags. The contents of a constructed element are not examined, so a SEQUENCE with odd contents is accepted if its own length is right. Judging the contents would need to know what the parameters mean for each OID, and the table of signature OIDs says nothing about that.

The check sits right after the OID lookup. An unsupported type still answers E_INVALIDARG and an unknown OID still answers NTE_BAD_ALGID, whatever the parameters look like. It also runs before the to-be-signed part is encoded and before the signer is called, so a size query with bad parameters fails in the same way as a real call. A blob with a nonzero cbData and a null pbData gets E_INVALIDARG too, since there is nothing to copy.

The size needs care because signed_encoding is called twice, once with a zero-filled signature to get the total and once with the real one. Both calls have to receive the same parameters, or the total compared with *pcb would be two bytes short for a NULL. Passing the same local vector to both keeps the estimate and the final encoding the same length.

A test should sign a certificate through CryptSignAndEncodeCertificate with empty Parameters and with 05 00, and compare the bytes of the outer identifier. It should check that the size query equals the length finally written in both cases. The inputs 05, 05 00 00 and 05 81 00 should each fail with E_INVALIDARG. One more case should confirm that sign_and_encode itself still produces an identifier with the OID alone.

@@ -59,11 +59,35 @@
   return 0;
 }
 
-// SEQUENCE { tbs, AlgorithmIdentifier (OID, parameters absent), BIT STRING signature }.
-std::vector<uint8_t> signed_encoding(const std::vector<uint8_t>& tbs, LPCSTR oid, const std::vector<uint8_t>& sig) {
+// Whether v is exactly one DER element with a one-byte tag, such as NULL (05 00). The contents of a
+// constructed element are not looked into.
+bool single_element(const std::vector<uint8_t>& v) {
+  // Low five bits all set announce a tag number in further bytes.
+  if (v.size() < 2 || (v[0] & 0x1F) == 0x1F) return false;
+  const size_t header = 2 + (v[1] >= 0x80 ? v[1] & 0x7F : 0);
+  if (v.size() < header) return false;
+  // Encoded again from its tag and contents it must give the same bytes: a wrong, overlong or
+  // indefinite length and trailing bytes all show as a difference.
+  return tlv(v[0], v.data() + header, v.size() - header) == v;
+}
+
+// The algorithm parameters a caller supplied, copied to out; an empty blob leaves out empty.
+DWORD parameters_of(const CRYPT_OBJID_BLOB& blob, std::vector<uint8_t>& out) {
+  out.clear();
+  if (blob.cbData == 0) return 0;
+  if (blob.pbData == nullptr) return AZU_E_INVALIDARG;
+  out.assign(blob.pbData, blob.pbData + blob.cbData);
+  if (!single_element(out)) return AZU_E_INVALIDARG;
+  return 0;
+}
+
+// SEQUENCE { tbs, AlgorithmIdentifier (OID, then params as encoded; absent when params is empty),
+// BIT STRING signature }.
+std::vector<uint8_t> signed_encoding(const std::vector<uint8_t>& tbs, LPCSTR oid, const std::vector<uint8_t>& params,
+                                     const std::vector<uint8_t>& sig) {
   std::vector<uint8_t> oid_bytes;
   oid_contents(oid, oid_bytes);
-  std::vector<uint8_t> alg = tlv(0x30, tlv(0x06, oid_bytes));
+  std::vector<uint8_t> alg = tlv(0x30, cat(tlv(0x06, oid_bytes), params));
   // A BIT STRING starts with the count of unused bits, here 0, so a 64-byte signature has 65 bytes
   // of contents.
   std::vector<uint8_t> bits(1, 0);
@@ -226,8 +250,12 @@
   return e;
 }
 
-DWORD sign_and_encode(DWORD enc, LPCSTR type, const void* info, LPCSTR sig_oid, const TbsSigner& signer,
-                      std::vector<uint8_t>& out) {
+namespace {
+
+// sign_and_encode with the parameters of the signature algorithm: sig_params holds their whole
+// encoding, or is empty to leave them out.
+DWORD sign_tbs_record(DWORD enc, LPCSTR type, const void* info, LPCSTR sig_oid, const CRYPT_OBJID_BLOB& sig_params,
+                      const TbsSigner& signer, std::vector<uint8_t>& out) {
   out.clear();
   if (info == nullptr || !encoding_ok(enc)) return AZU_E_INVALIDARG;
   // These types are small integers cast to LPCSTR, so they are compared as pointers; reading them
@@ -235,11 +263,13 @@
   if (type != X509_CERT_TO_BE_SIGNED && type != X509_CERT_REQUEST_TO_BE_SIGNED) return AZU_E_INVALIDARG;
   const SignatureOid* so = signature_oid(sig_oid);
   if (so == nullptr) return AZU_NTE_BAD_ALGID;
+  std::vector<uint8_t> params;
+  if (DWORD e = parameters_of(sig_params, params)) return e;
   std::vector<uint8_t> tbs;
   if (DWORD e = encode_tbs(enc, type, info, tbs)) return e;
   // GOST signatures have a fixed size, so the total is known before anything is signed.
   std::vector<uint8_t> sig(so->sig_len, 0);
-  const auto total = static_cast<DWORD>(signed_encoding(tbs, so->oid, sig).size());
+  const auto total = static_cast<DWORD>(signed_encoding(tbs, so->oid, params, sig).size());
   std::vector<uint8_t> digest;
   if (DWORD e = digest_of(so->hash, tbs, digest)) return e;
   // The signer gets the total first and can turn the call down before the key is touched.
@@ -247,8 +277,15 @@
   if (DWORD e = signer(so->hash, digest, total, sig)) return e;
   // Another length would make the total already given to the signer wrong.
   if (sig.size() != so->sig_len) return AZU_NTE_BAD_ALGID;
-  out = signed_encoding(tbs, so->oid, sig);
-  return 0;
+  out = signed_encoding(tbs, so->oid, params, sig);
+  return 0;
+}
+
+}  // namespace
+
+DWORD sign_and_encode(DWORD enc, LPCSTR type, const void* info, LPCSTR sig_oid, const TbsSigner& signer,
+                      std::vector<uint8_t>& out) {
+  return sign_tbs_record(enc, type, info, sig_oid, CRYPT_OBJID_BLOB{}, signer, out);
 }
 
 }  // namespace azu::capi::prov
@@ -265,7 +302,9 @@
   std::vector<uint8_t> out;
   const bool size_only = pb == nullptr;
   DWORD need = 0;
-  DWORD e = sign_and_encode(enc, type, info, sig_alg->pszObjId,
+  // The caller's parameters go out as given, so that the algorithm beside the signature can match
+  // the one inside the certificate.
+  DWORD e = sign_tbs_record(enc, type, info, sig_alg->pszObjId, sig_alg->Parameters,
                             [&](ALG_ID hash, const std::vector<uint8_t>& digest, DWORD total, std::vector<uint8_t>& sig) {
                               need = total;
                               if (size_only || *pcb < total) return DWORD{AZU_ERROR_MORE_DATA};
